Loading a "DB0" picture library mixes three jobs in one long function: working out the directory layout, turning file offsets into data-block offsets, and deciding whether a cel's colour table and rows are usable. The offset conversion is written out twice, in different integer types, and the sizes 16 and 1024 are repeated as bare numbers. That makes the bounds checks hard to review or change safely. Please separate these concerns so that each rule is stated once. Accepted and refused libraries, the refusal texts and what the getters return must stay exactly as they are.

LoadFromStream currently carries the whole knowledge of the format. It reads the header, derives the entry size from the version, sizes the directory, finds the end of the data, and then walks the cels. Inside that walk it decodes fields, converts offsets, and tests width, height, bit count and block bounds. None of these steps is wrong, but a reader who wants to check one bound has to keep all the earlier locals in mind.

The clearest sign of trouble is the offset arithmetic. A directory offset counts from the library's start, so the library header and the directory have to be subtracted before it can index the data block. The closing entry goes through that conversion as an int32_t called end, which is compared with a cast headerBytes and then subtracted from as a mixed int32_t and size_t expression. An ordinary cel goes through it as an int64_t called off. It is the same rule in two spellings.

The first spelling is correct only because of the first of its two conditions. In end - headerBytes the int32_t is converted to size_t, so a smaller end would wrap to a huge value. The comparison in front of it stops that case from reaching the subtraction. I would rather have a signed result whose negative values simply mean that the offset lies in front of the block.

So I want one small type that owns the directory bytes and the entry size. TDirectory is built from the version and the count, allocates count plus one entries, hands out the raw entry n through At, and returns the converted offset of entry n through DataOffset. The closing entry is just entry number count, so its converted offset is the size of the data block. The separate end and headerBytes locals then have no purpose.

Take count 10 at version 2. The entry size is 32, the directory is 11 × 32 = 352 bytes, and the header plus directory come to 368. With a closing offset of 1368, the present code compares 1368 with 368 and allocates 1368 - 368 = 1000 bytes. With the new code DataOffset(10) returns 1000 directly, and that value is checked against zero and against in.Remaining(). If the closing offset is 360, the present code refuses because 360 is less than 368, and the new code refuses because DataOffset returns -8. The refusal text is the same in both.

The second concern is the decision about pixels. In the loop it is spread over a continue for a bad header, a continue for a bad format, a pair of offset assignments and a final Fits test that sets PixelsOk. I move the format and bounds part into LocatePixels, which takes the block, the cel's offset and its info header, and returns whether the colour table and rows can be handed out. The loop can then state both flags as plain conditions: HeaderOk when the offset is not negative and the header was read, and PixelsOk when HeaderOk holds, the entry is present and LocatePixels agrees.

Following a cel through with the same library shows that nothing shifts. Say its directory offset is 368, its biSize is 40, and it is 5 pixels wide, 3 high and 8 bits deep. Its offset in the block is 0, and the info header occupies bytes 14 to 53, so it lies inside the 1000 bytes and HeaderOk becomes true. The colour table starts at 54 and needs 1024 bytes, so it would end at 1078 and does not fit. PixelsOk stays false under the present code and under the new code. If the closing offset is 1470 instead, the block holds 1102 bytes. The stride is 8, the rows take 24 bytes from 1078, and they end exactly at 1102, so both versions accept the cel.

LocatePixels writes the two offsets through reference parameters instead of filling in a cel. TCel is a private member type of TDBL, and a free function in the anonymous namespace cannot name it. Making the helper a private member function would need a declaration in the class, which means touching the header for something only this loader uses. Two size_t references keep the change local.

I considered going further and returning an error text from a ReadDirectory function, so that LoadFromStream would shrink to a few calls. I decide against it. The refuse lambda already gives every refusal the same shape, and the header and count checks are short and depend on the stream. Passing messages between functions would add plumbing without making any bound easier to check. For the same reason the decoding of Dx, Dy, Present and Flags stays in the loop and only takes its entry pointer from dir.At(i).

The order of tests matters in a few spots. ReadInfoHeader must not run for a negative offset, because the cast to size_t would give a meaningless position; the && in the HeaderOk condition keeps that guarantee. LocatePixels must not run unless the header was read completely, and starting the PixelsOk condition with c.HeaderOk provides that. Inside LocatePixels the width and height limits come before the stride multiplication, as they do today, so the product is only formed for sides of at most 0x8000.

A cel that is absent or has an unsupported format keeps HeaderOk and loses only its pixels. This is probably relied on, since the tests read the entry of cel 1 while expecting a null palette for it, and the animation screen asks for the entry, the bits and the palette separately. The comment about GetBits and GetPalette returning null therefore stays beside the PixelsOk condition, slightly reworded because there is no longer a continue to describe.

The bare sizes get names as well. kLibraryHeader is the 16 bytes in front of the directory and is used both for the header buffer and for the offset conversion, which is the pair that has to agree. kColorTable is the 1024 bytes of the colour table, used for kPixelsAt and for the bounds test of the table. The value of kPixelsAt remains 1078. I leave the 0x8000 and 0x10000 limits as literals, because they now stand in a single condition.

Types need a little care. DataOffset widens the signed 32-bit file value to int64_t before subtracting, exactly as the cel path does now, so no file value can overflow the calculation. The entry's own DataOffset field is still the narrowed int32_t of that result. The data vector is sized from dataSize only after it has been shown to be at least zero and no larger than the bytes remaining in the stream.

Since the outcome must not change, the tests worth having pin the edges rather than the structure. One is a closing offset exactly at the end of the directory, which gives an empty data block, and another is a closing offset one byte below it, which is refused. A cel whose rows end exactly at the block's end should return bits, while the same cel with one byte less should return null bits but still return its header. Running these at version 0 as well as version 2 covers both entry sizes. The existing bundle tests and the fuzz target exercise the getters and should need no adjustment.

@@ -18,9 +18,12 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kColorTable = 1024;
 // Pixels start after the file header, a 40-byte info header and a full 256-entry colour table:
 // 1078 bytes into each cel.
-constexpr size_t kPixelsAt = kFileHeader + kInfoHeader + 1024;
+constexpr size_t kPixelsAt = kFileHeader + kInfoHeader + kColorTable;
+// The library's own header, in front of the directory.
+constexpr size_t kLibraryHeader = 16;
 
 // The && chain stops at the first field the view cannot supply, leaving the fields before it
 // already set.
@@ -30,6 +33,40 @@
            v.U32(off + 16, h.biCompression) && v.U32(off + 20, h.biSizeImage) &&
            v.I32(off + 24, h.biXPelsPerMeter) && v.I32(off + 28, h.biYPelsPerMeter) &&
            v.U32(off + 32, h.biClrUsed) && v.U32(off + 36, h.biClrImportant);
+}
+
+// The directory as the file holds it: the cels' entries and the closing one, whose offset marks the
+// end of the data.
+struct TDirectory {
+    size_t EntrySize;
+    std::vector<uint8_t> Bytes;
+
+    // Room for the entries and the closing one; for example count 10 at version 2 gives
+    // 11 × 32 = 352 bytes.
+    TDirectory(int32_t version, int32_t count)
+        : EntrySize(version != 0 ? 32 : 16), Bytes((static_cast<size_t>(count) + 1) * EntrySize) {}
+
+    const uint8_t* At(int32_t n) const { return Bytes.data() + static_cast<size_t>(n) * EntrySize; }
+
+    // Directory offsets count from the library's start; taking off the header and the directory
+    // makes them offsets into the data block. A negative result points in front of the block.
+    int64_t DataOffset(int32_t n) const {
+        return static_cast<int64_t>(static_cast<int32_t>(LoadLE32(At(n) + 12))) -
+               static_cast<int64_t>(kLibraryHeader + Bytes.size());
+    }
+};
+
+// Finds the colour table and the rows of the cel at `off`; false when its format is not supported
+// or when either of them does not lie wholly inside the data block.
+bool LocatePixels(const TByteView& v, size_t off, const TBitmapInfoHeader& h, size_t& palette,
+                  size_t& bits) {
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x8000 || h.biHeight > 0x8000 ||
+        (h.biBitCount != 8 && h.biBitCount != 32) || h.biSize > 0x10000)
+        return false;
+    const auto stride = static_cast<size_t>(RowStride(h.biWidth, h.biBitCount));
+    palette = off + kFileHeader + h.biSize;
+    bits = off + kPixelsAt;
+    return v.Fits(palette, kColorTable) && v.Fits(bits, stride * static_cast<size_t>(h.biHeight));
 }
 
 } // namespace
@@ -47,8 +84,8 @@
         LogRefusal(TLogCategory::Bundle, in, why);
         return false;
     };
-    uint8_t header[16];
-    if (!in.ReadExactly(header, 16) || std::memcmp(header, "DB0", 3) != 0)
+    uint8_t header[kLibraryHeader];
+    if (!in.ReadExactly(header, kLibraryHeader) || std::memcmp(header, "DB0", 3) != 0)
         return refuse("no \"DB0\" picture library");
     // Byte 3 is an ASCII digit: '2' gives 2, and any version other than 0 uses 32-byte entries.
     const int32_t version = header[3] - 0x30;
@@ -56,60 +93,37 @@
     // The directory block holds 4096 slots: a larger count cannot be real.
     if (count < 0 || count > kMaxCels)
         return refuse("the picture library's cel count is outside 0..4095");
-    const size_t entrySize = version != 0 ? 32 : 16;
-    // The extra entry is the closing one; for example count 10 at version 2 gives 11 × 32 = 352
-    // bytes.
-    const size_t dirBytes = (static_cast<size_t>(count) + 1) * entrySize;
-    std::vector<uint8_t> dir(dirBytes);
-    if (!in.ReadExactly(dir.data(), dirBytes))
+    TDirectory dir(version, count);
+    if (!in.ReadExactly(dir.Bytes.data(), dir.Bytes.size()))
         return refuse("the picture library's directory runs past the end");
-    const size_t headerBytes = 16 + dirBytes;
 
-    // The closing entry's offset marks the end of the data; what is read
-    // starts right after the directory.
-    const int32_t end = static_cast<int32_t>(LoadLE32(dir.data() + count * entrySize + 12));
-    // The end must lie at or past the directory, and the bytes between must still be in the
-    // stream: headerBytes 368 and end 1368 read 1000 bytes.
-    if (end < static_cast<int32_t>(headerBytes) ||
-        static_cast<int64_t>(end - headerBytes) > in.Remaining())
+    // The data starts right after the directory, so the closing entry's offset into it is its
+    // size: a 352-byte directory and a closing offset of 1368 read 1000 bytes.
+    const int64_t dataSize = dir.DataOffset(count);
+    if (dataSize < 0 || dataSize > in.Remaining())
         return refuse("the picture library's data runs past the end");
-    std::vector<uint8_t> data(end - headerBytes);
+    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
     if (!in.ReadExactly(data.data(), data.size()))
         return refuse("the picture library's data cannot be read");
 
     std::vector<TCel> cels(count);
     TByteView bytes(data);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = dir.data() + i * entrySize;
+        const uint8_t* e = dir.At(i);
         TCel& c = cels[i];
         c.Entry.Dx = static_cast<int16_t>(LoadLE16(e));
         c.Entry.Dy = static_cast<int16_t>(LoadLE16(e + 2));
         c.Entry.Present = static_cast<int16_t>(LoadLE16(e + 4));
         c.Entry.Flags = LoadLE16(e + 10);
-        // Directory offsets count from the library's start; subtracting headerBytes makes them
-        // offsets into the data block. A negative result points into the header, so the cel keeps
-        // HeaderOk false.
-        int64_t off = static_cast<int64_t>(static_cast<int32_t>(LoadLE32(e + 12))) -
-                      static_cast<int64_t>(headerBytes);
+        const int64_t off = dir.DataOffset(i);
         c.Entry.DataOffset = static_cast<int32_t>(off);
-        if (off < 0 || !ReadInfoHeader(bytes, static_cast<size_t>(off) + kFileHeader, c.Header))
-            continue;
-        c.HeaderOk = true;
-        const TBitmapInfoHeader& bh = c.Header;
-        // A cel that fails here keeps its header (HeaderOk) but never gets PixelsOk, so GetBits
-        // and GetPalette return null for it.
-        if (!c.Entry.Present || bh.biWidth <= 0 || bh.biHeight <= 0 || bh.biWidth > 0x8000 ||
-            bh.biHeight > 0x8000 || (bh.biBitCount != 8 && bh.biBitCount != 32) ||
-            bh.biSize > 0x10000)
-            continue;
-        const auto stride = static_cast<size_t>(RowStride(bh.biWidth, bh.biBitCount));
-        c.PaletteOffset = static_cast<size_t>(off) + kFileHeader + bh.biSize;
-        c.BitsOffset = static_cast<size_t>(off) + kPixelsAt;
-        // The 1024-byte colour table and stride × height bytes of rows must both lie inside the
-        // data block.
-        if (bytes.Fits(c.PaletteOffset, 1024) &&
-            bytes.Fits(c.BitsOffset, stride * static_cast<size_t>(bh.biHeight)))
-            c.PixelsOk = true;
+        c.HeaderOk =
+            off >= 0 && ReadInfoHeader(bytes, static_cast<size_t>(off) + kFileHeader, c.Header);
+        // A cel that fails only here keeps its header (HeaderOk), but GetBits and GetPalette
+        // return null for it.
+        c.PixelsOk = c.HeaderOk && c.Entry.Present &&
+                     LocatePixels(bytes, static_cast<size_t>(off), c.Header, c.PaletteOffset,
+                                  c.BitsOffset);
     }
 
     // Assigned only after every refusal point, so a refused load leaves an earlier library in
